InputPending decides whether long-running work, such as drawing a frame, gives way to the user. The window tests queue keys, drops, a close and a quit, but they do not check what InputPending answers while these wait. A wrong answer could make the viewer ignore the user, or drop work because of a mere repaint. Please cover the documented behaviour: which waiting input counts, that repaints, due timers, private messages and plain pointer moves do not, that asking leaves messages in place, and that input arriving in the middle of work is noticed.

InputPending has a precise description in the desktop header. It returns true when a key press or its character, a button press or release, a drag, a command, a close, a drop or a quit is waiting. It first takes in whatever the display has pending, and it removes and dispatches nothing. The places I am looking at already put several of these inputs in the queue, but they go straight on to the message loop or to clearing the record, so the answer at that moment is not checked.

The function can fail in two opposite directions, and both matter to a caller that polls during a long frame. If it misses an input, the frame keeps running while the user waits. If it reports something that is not a request from the user, such as the window's own repaint, the frame is abandoned for no reason and perhaps started again. Checking only for true would let an implementation pass that returns true for any non-empty queue, so the negative side needs its own case.

For the negative side I leave four things waiting at once: an invalid client area, a due timer, a posted WM_USER + 1 and a pointer move with no button held. I ask InputPending after each one is added and expect false every time. The header's list names none of these four, and it describes a drag as the pointer moving with a button held, so a plain move falls outside it.

The timer needs some care. HeadlessAdvanceMs would deliver the tick itself, and nothing would be left waiting when I ask. sys::ClockAdvanceMs moves only the clock, so with a period of 20 ms and an advance of 20 ms the tick is due but undelivered. That is the state a polling frame would meet.

A negative check is worthless if the thing under test never existed. So after the false answers I confirm that none of the four messages has reached the window, then run until idle and expect each of them once. This shows that all four really were waiting, and also that asking did not dispatch or swallow any of them.

For the positive side a table suits best, because every row follows the same steps. The answer is false before the input, true after it, still true when asked again, and the window has not yet received the message. Then the loop runs and the window receives it once. The rows cover press and release of both buttons, a left-button drag, a key press, a character and a command. The name in each row goes into the failure output, so a broken kind identifies itself.

The false answer at the top of each round has a second use. It shows that the previous input stops counting once the loop has taken it, and one more check after the last row does the same for the command. Without that, an implementation that kept a flag set for ever would pass every row after the first.

Most rows use the injection functions, because these are meant to behave like real input. The character and the command are posted directly. A key injected with HeadlessKey also leaves its press and release in the queue, so it could not show that a character alone is enough. The drag goes through HeadlessMouseMove with MK_LBUTTON and not through a posted WM_MOUSEMOVE, since the held buttons may be read from the message's key state, which a plain post probably does not fill in the same way.

The wheel is deliberately absent. The header's list does not mention it, in either direction, so any expectation I wrote would be a guess about intent. The same goes for a key release on its own. I would rather pin down what is promised than freeze an accident.

Input that arrives during the work needs a different shape, because nothing is in the queue when the work begins. HeadlessSetPollHook exists for this purpose: it runs at the point where InputPending takes in the display's events. My hook delivers a plain move on its first call and a left press on its third. The work is a loop that counts rows until InputPending returns true, with a cap of 100 so that a failure ends instead of spinning.

Following the values through, the first check takes in the move and returns false, so the row count becomes 1. The second finds nothing new and returns false, so the count becomes 2. The third takes in the press and must return true in that same call, which leaves the count at 2. An implementation that looked at the queue before taking in the display's events would notice the press one check late and end with 3. An implementation that counted the plain move would end with 0. The hook holds a pointer to a local script, so I clear it straight after the loop, before any check.

The remaining inputs fit better where they are already set up. The accelerator case queues Control+L, L, F1 and Control+Shift+W and then drains them with PeekMessage. Today nothing asks about them in between. With InputPending asked just before that loop, the answer must be true, and the existing counts of translated keys then also guard against a check that removes a key. The drop case gets the same question between the accepted drop of three files and the clearing of gSeen, while WM_DROPFILES is still queued.

The close box and the quit both end something, so a table that reuses one window is no place for them. After HeadlessCloseBox I expect pending input and a window that is still alive, since the close is only posted, and the existing run until idle then destroys it. After DialogBox returns 0, the quit with code 3 is waiting for the outer loop. InputPending must report it, and the GetMessage call that follows must still return 0 with WM_QUIT. I do not ask again after that call, because the header does not say whether a retrieved quit still counts.

All of this stays on the test side and relies on functions the included headers already declare. No existing expectation changes, and the description at the top of the tests needs a mention of waiting input so that it still matches the contents. One assumption remains to be checked against the headless backend: the exact row count takes it that the hook runs once per InputPending call. That is the natural reading of its description, and it is what makes the count sharp enough to catch input noticed late.

@@ -1,7 +1,8 @@
 // Windows and the message loop on the headless backend: creation order and
 // geometry, send and post, the program-owned loop driven by the idle hook,
 // timers under virtual time, capture, cursors, accelerators, mouse and key
-// input, drops, message boxes and the open-file dialog with their scripts.
+// input, the check for waiting input, drops, message boxes and the open-file
+// dialog with their scripts.
 #include <algorithm>
 #include <fstream>
 
@@ -250,6 +251,95 @@
   EXPECT_EQ(desk::GetCapture(), nullptr);
 }
 
+// Long work stops when InputPending says so. What does not come from the user asking for something
+// must not count, or a frame would be given up for its own repaint.
+TEST_F(WindowTest, PaintsTimersAndPlainMovesAreNotPendingInput) {
+  Window w = MakeWindow();
+  desk::HeadlessRunUntilIdle();
+  gSeen.clear();
+  EXPECT_FALSE(desk::InputPending());
+  desk::InvalidateRect(w, nullptr, true);
+  EXPECT_FALSE(desk::InputPending());
+  ASSERT_EQ(desk::SetTimer(w, 1, 20, nullptr), 1u);
+  // Moves the clock alone, so the tick is due but not delivered yet.
+  sys::ClockAdvanceMs(20);
+  EXPECT_FALSE(desk::InputPending());
+  desk::PostMessage(w, WM_USER + 1, 0, 0);
+  EXPECT_FALSE(desk::InputPending());
+  desk::HeadlessMouseMove(w, 5, 5);  // no button held: not a drag
+  EXPECT_FALSE(desk::InputPending());
+  // All four were really waiting, and asking neither delivered nor lost any of them.
+  const uint32_t waiting[] = {WM_PAINT, WM_TIMER, WM_USER + 1, WM_MOUSEMOVE};
+  for (uint32_t m : waiting) EXPECT_TRUE(SeenOf(m).empty()) << m;
+  desk::HeadlessRunUntilIdle();
+  for (uint32_t m : waiting) EXPECT_EQ(SeenOf(m).size(), 1u) << m;
+}
+
+TEST_F(WindowTest, WaitingInputIsPendingUntilTheLoopTakesIt) {
+  Window w = MakeWindow();
+  desk::HeadlessRunUntilIdle();
+  // The character and the command are posted, so that each waits without a key press beside it.
+  struct Case {
+    const char* name;
+    void (*send)(Window);
+    uint32_t message;
+  } cases[] = {
+      {"left pressed", [](Window t) { desk::HeadlessMouseDown(t, 30, 40); }, WM_LBUTTONDOWN},
+      {"drag", [](Window t) { desk::HeadlessMouseMove(t, 35, 45, MK_LBUTTON); }, WM_MOUSEMOVE},
+      {"left released", [](Window t) { desk::HeadlessMouseUp(t, 35, 45); }, WM_LBUTTONUP},
+      {"right pressed", [](Window t) { desk::HeadlessMouseDown(t, 30, 40, true); }, WM_RBUTTONDOWN},
+      {"right released", [](Window t) { desk::HeadlessMouseUp(t, 30, 40, true); }, WM_RBUTTONUP},
+      {"key", [](Window t) { desk::HeadlessKey(t, VK_LEFT); }, WM_KEYDOWN},
+      {"character", [](Window t) { desk::PostMessage(t, WM_CHAR, 'l', 0); }, WM_CHAR},
+      {"command", [](Window t) { desk::PostMessage(t, WM_COMMAND, 142, 0); }, WM_COMMAND},
+  };
+  for (const Case& c : cases) {
+    gSeen.clear();
+    EXPECT_FALSE(desk::InputPending()) << c.name;  // the input before it no longer counts
+    c.send(w);
+    EXPECT_TRUE(desk::InputPending()) << c.name;
+    EXPECT_TRUE(desk::InputPending()) << c.name;  // asking took nothing out of the queue
+    EXPECT_TRUE(SeenOf(c.message).empty()) << c.name;
+    desk::HeadlessRunUntilIdle();
+    EXPECT_EQ(SeenOf(c.message).size(), 1u) << c.name;
+  }
+  EXPECT_FALSE(desk::InputPending());
+}
+
+// What the display delivers while work is going on, one step per look at its events.
+struct PollScript {
+  Window window = nullptr;
+  int polls = 0;
+};
+
+void PollDuringWork(void* user) {
+  auto* s = static_cast<PollScript*>(user);
+  switch (++s->polls) {
+    case 1: desk::HeadlessMouseMove(s->window, 5, 5); break;
+    case 3: desk::HeadlessMouseDown(s->window, 30, 40); break;
+    default: break;
+  }
+}
+
+TEST_F(WindowTest, InputArrivingDuringLongWorkIsNoticedAtOnce) {
+  Window w = MakeWindow();
+  desk::HeadlessRunUntilIdle();
+  gSeen.clear();
+  PollScript script;
+  script.window = w;
+  desk::HeadlessSetPollHook(PollDuringWork, &script);
+  // Stands for a frame drawn row by row; the cap ends a run in which the press goes unnoticed.
+  int rows = 0;
+  while (rows < 100 && !desk::InputPending()) ++rows;
+  // The hook points at a local, so it goes before anything else runs.
+  desk::HeadlessSetPollHook(nullptr, nullptr);
+  // The move of the first check stops nothing; the press of the third is seen by that same check.
+  EXPECT_EQ(rows, 2);
+  EXPECT_TRUE(SeenOf(WM_LBUTTONDOWN).empty());
+  desk::HeadlessRunUntilIdle();
+  EXPECT_EQ(SeenOf(WM_LBUTTONDOWN).size(), 1u);
+}
+
 TEST_F(WindowTest, CursorsAreSharedHandlesAndSetReturnsThePrevious) {
   desk::Cursor arrow = desk::LoadCursor(IDC_ARROW);
   desk::Cursor wait = desk::LoadCursor(nullptr, IDC_WAIT);
@@ -288,6 +378,8 @@
   desk::HeadlessKey(w, 'L');  // no Control: not an accelerator
   desk::HeadlessKey(w, VK_F1);
   desk::HeadlessKey(w, 'W', MK_CONTROL | MK_SHIFT);  // extra Shift: no match
+  // The counts after the loop also show that this question leaves the keys in the queue.
+  EXPECT_TRUE(desk::InputPending());
   desk::Msg msg;
   int translated = 0;
   while (desk::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -324,6 +416,7 @@
   // 5 + 300 + 4 = 309 characters, longer than the 260-byte buffer used below.
   std::string longName = "/tmp/" + std::string(300, 'x') + ".vxs";
   ASSERT_TRUE(desk::HeadlessDropFiles(w, {"/tmp/first.vxs", longName, "/tmp/third.vxs"}, 50, 60));
+  EXPECT_TRUE(desk::InputPending());  // a waiting drop asks for something
   // Clearing after the drop loses nothing, because WM_DROPFILES is still queued and arrives when
   // the loop runs.
   gSeen.clear();
@@ -476,6 +569,9 @@
   // Nothing here calls DestroyWindow; the default handling of WM_CLOSE does. Counting each message
   // once also shows that the window is not torn down twice.
   desk::HeadlessCloseBox(w);
+  // The close is only posted: it counts as waiting input while the window is still there.
+  EXPECT_TRUE(desk::InputPending());
+  EXPECT_TRUE(desk::IsWindow(w));
   desk::HeadlessRunUntilIdle();
   EXPECT_FALSE(desk::IsWindow(w));
   EXPECT_EQ(SeenOf(WM_CLOSE).size(), 1u);
@@ -579,6 +675,8 @@
   // dialog's loop has to pass the quit on with its code 3, and enable the owner again, which a
   // modal dialog disables while it runs.
   EXPECT_EQ(desk::DialogBox(desk::GetInstance(), 77, w, QuitDialogProc), 0);
+  // Work started now should give way to the waiting quit, and asking must not use the quit up.
+  EXPECT_TRUE(desk::InputPending());
   desk::Msg msg;
   EXPECT_EQ(desk::GetMessage(&msg, nullptr, 0, 0), 0);
   EXPECT_EQ(msg.message, WM_QUIT);
